The tests for SampleQuantiser::toWriterSamples check rounding of deeper integer samples for a 24-bit source and a 16-bit target, and clipping of floats for a 16-bit target. A mistake that appears with a 32-bit integer source or a 24-bit target could pass these cases. Please extend the tests so that 32-bit integers are checked going to 24 and to 16 bits, including half steps and both ends of the range. Also check that 24-bit integers into a 24-bit target stay unchanged, and that out-of-range floats and NaN are handled at 24 bits as at 16. Failures should identify the depths involved.

The rounding test works from a table whose fields are named source24 and expected16, and its loop passes 24 and 16 to toWriterSamples as literals. Every rounding case there therefore describes one pair of depths. The float clipping test is fixed in a similar way: it makes a single call with a 16-bit target and expects 32767 and -32768 as the limits.

That matters because the quantiser takes both depths as arguments, so the size of a step, half a step and the limits of the range should all depend on them. A constant that is right only for 24 to 16 bits would satisfy the present rounding table. SampleBlock holds samples as left-justified 32-bit integers or as the bit patterns of floats, so an integer source that uses all 32 bits is a natural input. It is also the one where adding half a step to the largest value overflows a 32-bit int most directly.

Take the integer 0x80 from a 32-bit source with a 24-bit target. A 24-bit step is 0x100 in the 32-bit word, so this input is exactly half a step and should become 0x100, which is step 1. The present table has the same step number, 0x000080, but at 24 bits it is stored as 0x8000 and should become 0x10000 for a 16-bit target. If the half step were fixed at 0x8000 for every target, the present case would still pass. With 32 to 24 bits, the same mistake would turn 0x80 into 0x8080 before the low bits are cleared, and the result would be 0x8000 instead of 0x100.

I give Case two more fields, sourceBits and targetBits, with 24 and 16 as default member initialisers. The existing rows then keep their text and their meaning, and a new row states its depths only because they differ. Writing a second test with its own table and loop would repeat the conversion and the comparison for no gain. The names source24 and expected16 would no longer be true, so the fields become source and expected, and the loop reads the depths from the case.

The 32 to 24 rows mirror the existing ones: the top of the range, a value just under half a step above the highest 24-bit step, both sides of a positive half step, both sides of a negative half step, and the bottom. The rule for ties is the one the table already fixes. A positive half rounds up to 1, and a negative half also rounds up, to 0, while -0x81 is slightly past the half and gives -1. For 32 to 16 bits a step has 65536 sub-steps, so the half moves to 0x8000, and the rows on either side of it use 0x7fff and -0x8001.

One literal needs care. In C++, 0x80000000 normally has the type unsigned int, so negating it gives a positive number rather than the lowest 32-bit step. I write -0x80000000LL so that the value is negative before it reaches the juce::int64 field. The low 32 bits would be the same either way, but the failure message prints the source value, and it should print the number the row means.

A source as deep as its target is the boundary at which samples stop being left alone and start being rounded. The unchanged test already checks a 16-bit source with a 24-bit target, which is clearly shallower. I add 24-bit samples into a 24-bit target, including the steps 1 and -1, because these use the lowest bit that the target keeps. Left-justified, they are 0x00000100 and 0xffffff00, so any rounding to a coarser step would alter them. The highest and lowest 24-bit steps are there too.

For floats, I run the same four inputs at 16 and 24 bits and derive the limits from the target depth. At 16 bits, 1.0 scales to 32768 and clips to 32767, as the present test expects. At 24 bits it scales to 8388608 and must clip to 8388607, which is 0x7fffff00 in the 32-bit word. Without the clip, shifting it up would give 0x80000000, the most negative sample, so a full-scale peak would flip its sign. The input -7.0 must give -8388608 at 24 bits, and NaN must stay silence at both depths.

I leave out two kinds of float input: infinities, and values exactly between two steps. The present clipping cases do not settle what either should give, and a test should not invent a rule for them. The expectations I do add follow from rules that the existing cases already state, applied to other depths. The quantiser probably computes its step and limits from the target depth, in which case the new cases pass as they are, but that still has to be checked by running them.

Finally, the failure messages need more context, since a source value alone no longer identifies a rounding case. The value 0x7fffffff, for instance, appears with both a 24-bit and a 16-bit target. The rounding loop therefore prints the source value with its source and target depths, and the float loop prints the target depth. The comment about 0x000080 also has to say that it means a 24-bit source, because its count of 256 sub-steps per 16-bit step does not hold for a 32-bit source.

@@ -40,11 +40,25 @@
     // A 16-bit source into a 24-bit target has nothing to lose, so it stays untouched too.
     SampleQuantiser::toWriterSamples (samples.data(), (int) samples.size(), false, 16, 24);
     EXPECT_EQ (samples, original);
+
+    // A source exactly as deep as a 24-bit target keeps even its lowest step.
+    std::vector<int> deeper { leftJustified (0x7fffff, 24), leftJustified (-0x800000, 24),
+                              leftJustified (1, 24), leftJustified (-1, 24), 0 };
+    const auto originalDeeper = deeper;
+
+    SampleQuantiser::toWriterSamples (deeper.data(), (int) deeper.size(), false, 24, 24);
+    EXPECT_EQ (deeper, originalDeeper);
 }
 
 TEST (SampleQuantiser, DeeperIntegerSamplesAreRoundedToTheNearestStepWithoutWrapping)
 {
-    struct Case { juce::int64 source24; juce::int64 expected16; };
+    struct Case
+    {
+        juce::int64 source;
+        juce::int64 expected;
+        int sourceBits = 24;
+        int targetBits = 16;
+    };
 
     const Case cases[] = {
         { 0x7fffff, 32767 },     // the top would round up past the range
@@ -54,15 +68,33 @@
         { -0x000080, 0 },
         { -0x000081, -1 },
         { -0x800000, -32768 },
+
+        // From 32 to 24 bits a step has 256 sub-steps again, but lower in the word.
+        { 0x7fffffff, 0x7fffff, 32, 24 },
+        { 0x7fffff7f, 0x7fffff, 32, 24 },
+        { 0x00000080, 1, 32, 24 },
+        { 0x0000007f, 0, 32, 24 },
+        { -0x00000080, 0, 32, 24 },
+        { -0x00000081, -1, 32, 24 },
+        { -0x80000000LL, -0x800000, 32, 24 },
+
+        // From 32 to 16 bits a step has 65536 sub-steps, so half a step is 0x8000.
+        { 0x7fffffff, 32767, 32, 16 },
+        { 0x00008000, 1, 32, 16 },
+        { 0x00007fff, 0, 32, 16 },
+        { -0x00008000, 0, 32, 16 },
+        { -0x00008001, -1, 32, 16 },
+        { -0x80000000LL, -32768, 32, 16 },
     };
 
     for (const auto& c : cases)
     {
-        // E.g. 0x000080 is 128 of 256 sub-steps, exactly 0.5 of a 16-bit step, so it rounds up to
-        // 1.
-        int sample = leftJustified (c.source24, 24);
-        SampleQuantiser::toWriterSamples (&sample, 1, false, 24, 16);
-        EXPECT_EQ (sample, leftJustified (c.expected16, 16)) << c.source24;
+        // E.g. 0x000080 from a 24-bit source is 128 of 256 sub-steps, exactly 0.5 of a 16-bit
+        // step, so it rounds up to 1.
+        int sample = leftJustified (c.source, c.sourceBits);
+        SampleQuantiser::toWriterSamples (&sample, 1, false, c.sourceBits, c.targetBits);
+        EXPECT_EQ (sample, leftJustified (c.expected, c.targetBits))
+            << c.source << " from " << c.sourceBits << " to " << c.targetBits << " bits";
     }
 }
 
@@ -87,11 +119,16 @@
 
 TEST (SampleQuantiser, FloatsOutsideTheRangeClipAndNotANumberBecomesSilence)
 {
-    std::vector<int> samples { floatBits (1.5f), floatBits (-7.0f), floatBits (std::numeric_limits<float>::quiet_NaN()),
-                               floatBits (1.0f) };
-    // 1.0 scales to 32768, one past the top, so it clips like 1.5 does.
-    SampleQuantiser::toWriterSamples (samples.data(), (int) samples.size(), true, 32, 16);
+    for (const auto bits : { 16, 24 })
+    {
+        // 1.0 scales to this, one past the highest step, so it clips like 1.5 does.
+        const auto fullScale = (juce::int64) 1 << (bits - 1);
 
-    EXPECT_EQ (samples, (std::vector<int> { leftJustified (32767, 16), leftJustified (-32768, 16), 0,
-                                            leftJustified (32767, 16) }));
+        std::vector<int> samples { floatBits (1.5f), floatBits (-7.0f), floatBits (std::numeric_limits<float>::quiet_NaN()),
+                                   floatBits (1.0f) };
+        SampleQuantiser::toWriterSamples (samples.data(), (int) samples.size(), true, 32, bits);
+
+        EXPECT_EQ (samples, (std::vector<int> { leftJustified (fullScale - 1, bits), leftJustified (-fullScale, bits), 0,
+                                                leftJustified (fullScale - 1, bits) })) << bits << " bits";
+    }
 }
